A rewarded video started after the previous one closes, but before that closing is processed, makes the earlier showing pay the new placement's amount. Treat videos as unavailable until the closing is handled, so each reward matches the video watched. Reward and status listeners must still find videos available.

OnClosed takes the number of the showing it belongs to, but it reads the placement and amount from the single member _current. It runs later from the main thread's queue, while IsAdAvailable asks only whether the panel is playing and whether the placement has an amount. Once the panel has closed and until the queue runs, IsAdAvailable can therefore answer true. A showing started in that gap replaces _current, and the earlier OnClosed then works with the wrong data. The window is short, because MainThreadActions runs its queue in the next frame's Tick, but the result is a wrong payment.

Take placement "a" with amount 50 and placement "b" with amount 200. Showing 1 plays "a" to its reward point and closes, and "b" is started before the queue runs. Today _current becomes "b" and 200, _rewardedShowing is still 1, and OnClosed(1) fires a Reward of "b" and 200. The 50 for "a" is never paid, and "b" can pay again at its own closing. With the new check, _current still holds 50 in that gap, so "b" is unavailable. OnClosed(1) pays "a" and 50, and "b" can be shown afterwards.

I use _current itself as the mark of an unfinished showing. A showing needs an amount above 0, so an amount of 0 can safely mean that none is pending, whereas an empty name could be a configured placement. Passing the reward along with each showing would allow overlapping showings, but OnClosed receives only a number, and AdSignals::Status already exists to announce that availability may have changed. The cost is that a request made in the gap is refused, probably through the same path as any other unavailable video.

OnClosed has to empty _current before it fires anything. Otherwise a listener to Reward or Status would find no video available, and a showing that a listener tried to start would be refused. I therefore move the values into a local and use them for the log and the reward. A skipped video must release _current too, so this happens whether or not the showing pays. A test should close a rewarded video, check that IsAdAvailable is false before the queue is drained, then drain it and check both the paid placement and the availability seen from a Status listener.

@@ -2,7 +2,8 @@
  * Shows rewarded videos on a local panel and pays for those watched to their reward point.
  * ShowRewardedVideo numbers each showing and gives that number to both callbacks; OnRewarded notes
  * it, and OnClosed, run later from the main thread's queue, pays only if the noted number is its
- * own. The placement and amount are kept in _current from the start of the showing until then.
+ * own. The placement and amount are kept in _current from the start of the showing until then, and
+ * IsAdAvailable reports no video meanwhile, since a second showing would overwrite them.
  */
 #include "ui/DesktopAds.h"
 
@@ -55,7 +56,10 @@
 
 bool DesktopAds::IsAdAvailable(const std::string& placement)
 {
-    return !_video.IsPlaying() && GetAmount(placement) > 0;
+    // Only videos with an amount above 0 are shown, so an amount in _current means that a showing
+    // is still playing or that its OnClosed is still queued.
+    const bool pending = _current.amount > 0;
+    return !pending && !_video.IsPlaying() && GetAmount(placement) > 0;
 }
 
 int DesktopAds::GetAmount(const std::string& placement)
@@ -76,12 +80,15 @@
 
 void DesktopAds::OnClosed(int showing)
 {
-    _logging.Log("ad-closed", "name", _current.name, "amount", _current.amount, "shown", _adsShown);
+    // Emptied before any signal is fired: listeners find videos available again, and a showing
+    // that one of them starts keeps its own values.
+    const Reward closed = std::exchange(_current, {});
+    _logging.Log("ad-closed", "name", closed.name, "amount", closed.amount, "shown", _adsShown);
     // Only a showing that reached its rewarded notice pays; a skipped one earns nothing.
     if (_rewardedShowing == showing)
-        _bus.Fire(core::AdSignals::Reward{_current.name, _current.amount});
-    // Sent for skipped showings too, and after the reward, so that listeners to the status come
-    // second.
+        _bus.Fire(core::AdSignals::Reward{closed.name, closed.amount});
+    // Sent for skipped showings too, as their closing also makes videos available again, and after
+    // the reward, so that listeners to the status come second.
     _bus.Fire(core::AdSignals::Status{});
 }
 
